In the web overlay, typing a bare host such as localhost:8080/notes into the address field passes exactly that text to the web view, with no scheme. Such input should open as an https address, as people expect from a browser. Text that already names a scheme, file paths and empty text should load as they do now.

When Return is pressed, textFieldShouldReturn() passes field.text() straight to movieShow_->loadURL(). That call takes a URL, yet people rarely type a scheme into an address field. For localhost:8080/notes the web view receives precisely that string. It probably cannot treat it as a web address, and may even read localhost as the scheme. The user then has to know to type https:// first.

I complete the text at this point, in a small helper in the anonymous namespace, because this is where typed text becomes a URL. Changing the web view's loadURL() would also affect callers that pass finished URLs. Looking only for "://" would be simpler, but about:blank has a scheme without those slashes, and it is the page the address field starts with. So the helper finds the first of the characters colon, slash, question mark and hash, and takes a colon found there as the end of a scheme. The exception is a colon followed by a digit, which introduces a port.

With the new lines, localhost:8080/notes reaches loadURL() as https://localhost:8080/notes, while about:blank is passed through as before. A file:// URL also keeps its scheme, because its first delimiter is a colon followed by a slash. Text starting with a slash is a file path and stays as typed, and so does empty text, which would otherwise become a scheme with no host. A site that answers only over http still opens when the user types that scheme. A scheme directly followed by a digit, such as tel:123, is taken for a host and port; I accept that, since this overlay is for pages.

The field keeps showing what the user typed, and the method still resigns the first responder and returns true. The comment that says the text is loaded as typed has to change with the behaviour. A test should pin down a plain host, a host with a port and path, about:blank, a file:// URL, a path with a leading slash, and empty text.

@@ -47,6 +47,20 @@
     // The desktop lists by name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The address to load for what was typed: a bare host, with or without a port and path, gets the
+// https scheme. Text with a scheme of its own, a file path and empty text stay as they are.
+std::string addressForTyped(const std::string& typed) {
+    if (typed.empty() || typed.front() == '/') return typed;
+    const size_t end = typed.find_first_of(":/?#");
+    if (end != std::string::npos && typed[end] == ':') {
+        // A digit after the colon means a port, as in "localhost:8080"; otherwise a scheme ends here,
+        // as in "about:blank".
+        const char next = end + 1 < typed.size() ? typed[end + 1] : '\0';
+        if (next < '0' || next > '9') return typed;
+    }
+    return "https://" + typed;
 }
 
 } // namespace
@@ -334,9 +348,9 @@
 
 bool MeetingSharing::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
-    // Loads the text as typed into the same web view; the overlay and its Back button stay as
-    // openWeb() set them up.
-    movieShow_->loadURL(field.text());
+    // Loads the address into the same web view; the overlay and its Back button stay as openWeb()
+    // set them up, and the field keeps the text as typed.
+    movieShow_->loadURL(addressForTyped(field.text()));
     return true;
 }
 
